The tests of the configure dialog toggle its check box and open the change-password dialog with the mouse, but they leave the dialog by the keyboard. A broken click on OK or Cancel would therefore go unnoticed. Please cover leaving by either button with a click, including what is stored afterwards and what the next run shows. Also cover "Set Password..." being clicked after the check box has changed in the same run, with the new flag still saved. Where the dialog is pushed back onto the screen, its Cancel button should be shown to take a click there.

The file's opening comment says that the dialog is run with the keyboard, and for leaving the dialog that is accurate. Clicks do exist: the loop that compares a click with its key sequence injects one at 200 ms and takes a note at 300 ms. But a click there only changes the check box, opens the change-password dialog or does nothing. The dialog is then dismissed with Escape. The two buttons that decide whether the setting is saved are not pressed with the pointer.

That matters because a mouse user settles the dialog with exactly those buttons. A click on OK goes through hit testing, the press and the release on a push button, and the command that follows. Return and Escape go through the dialog's key handling instead. If the pointer route to OK broke, the user would lose the setting while the keyboard tests still passed.

The test with an owner at 500,400 has a second weakness. It notes at 100 ms whether the dialog's rectangle lies within 640 by 480, presses Escape at 200 ms, and then compares only the notes of the run. The exit status is dropped. The note is already sent when the dialog should close, so a dialog that never closed would still leave the single note "1" and the test would pass, although the run would stop at its time limit with status 124.

A third gap is the change of state within one run. The click comparison performs one action per run and then looks. It shows that "Set Password..." obeys the flag found at the opening, but not that a click on it obeys a check box the user has just changed. It also does not show that the changed flag is still there for OK after the change-password dialog has been in front.

I start with how clicks are scheduled. The spot has to be computed inside the step, because the dialog and its controls exist only once the run has started, and the present comment at the single place that does this says so. Several more clicks are coming, so I put that rule into one small function, planClick, which takes the scenario, the time, the control's id and the spot. The comparison loop calls it too, with the same 200 ms, so its behaviour is unchanged.

I consider adding OK and Cancel as further rows of the comparison loop and decide against it. That loop asks whether a click and a key sequence leave the same notes, and it expects a dialog to be in front at 300 ms so that noteDialogState can read its caption. After a click on OK there is no dialog left to describe. What counts then is the result of DialogBox and the contents of the file, so a separate test states the expectation more plainly.

The new test for the two buttons clicks the check box at 200 ms, notes its state at 250 ms and clicks the button at 300 ms. The note in between is important for Cancel: it proves that there was a change to discard. Without it, an unchanged file could simply mean that the first click missed. OK must give DialogBox the result 1 and exactly one WritePrivateProfileString call; Cancel must give 0 and no such call.

I then start a second run on the same directory and note what the dialog shows at its opening. This closes the circle from the user's point of view, because what was saved is what comes back. The configure helper already allows it, since a null protection skips dir.write. Its comment, however, says that a null protection means a missing file, which is no longer the whole story once a directory is used twice, so I reword the comment.

Take a stored 2 and a click on OK. The toggle flips the lowest bit, so the number becomes 3, and the box is still checked because any non-zero number counts as on. The note at 250 ms is "on 1, set 1", the file holds PWProtected=3, and the second run notes "on 1, set 1" again. This row would catch a click that stores the state of the box instead of the number, because that would leave 1 in the file.

Now take a stored 0 and a click on Cancel. The note before the button is "on 1, set 1", DialogBox gives 0, the file still holds PWProtected=0, and the second run notes "on 0, set 0". The present lines have no run that reaches this outcome through the pointer. I also include a first run without a settings file, where OK has to create it with 1. I leave out Cancel for that case, since the number searched for would not exist.

The other new test covers a sequence within one run: the check box at 200 ms, "Set Password..." at 300 ms, a note at 350 ms, Escape at 400 ms when a second dialog is open, another note at 450 ms and OK at 500 ms. From a stored 0 the button must now open the change-password dialog. From a stored 1 it must have become dead, so both notes describe the configure dialog with "on 0, set 0". A stored 2 keeps the button alive and ends as 3.

I end that sequence with a click on OK rather than with Return. After the change-password dialog closes, the focus is probably either on "Set Password..." or on OK, and which of them Return would press depends on that. The test should not rest on such a detail. The pointer names its target, so the expected write follows from the flag alone.

For the owner near the edge I replace Escape with a click on the middle of Cancel and keep the run's outcome. The check on the rectangle stays as it is. The test also expects status 1 and a DialogBox call with owner 0x0100 and result 0. A dialog whose frame was moved onto the screen while its controls stayed behind would miss the click and run into the time limit, and that now fails.

One assumption deserves a check: the two buttons probably carry the standard ids IDOK and IDCANCEL, as the platform's header defines them. If they did not, the step would look up a control that does not exist, and the child would most likely die by a signal, so the status check would fail loudly. The clicks of a run fall on different controls at least 100 ms apart, so they should not be taken for a double click. No other file has to change.

@@ -1,5 +1,5 @@
 // The configure dialog and its launcher, run through SaverMain on the headless
-// backend with the keyboard.
+// backend with the keyboard and the mouse.
 #include <gtest/gtest.h>
 
 #include "config/configure_dialog.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// With a null protection no control.ini is written, so the saver meets a missing file; otherwise
-// the value is stored as given. The caller keeps the directory, so that it can read the file back
-// after the run.
+// With a null protection control.ini is left alone: missing in a fresh directory, and as the last
+// run left it in one that is used again. Otherwise the value is stored as given. The caller keeps
+// the directory, so that it can read the file back after the run or start another run on it.
 Scenario configure(const TemporaryDirectory& dir, const char* protection) {
     if (protection != nullptr)
         dir.write("control.ini", std::string("[ScreenSaver.Sinkwell]\r\nPWProtected=") + protection + "\r\n");
@@ -232,11 +232,61 @@
     }
 }
 
+// Plans a click on a control of the dialog that is in front `at` milliseconds into the run. The spot
+// is worked out inside the step, since the dialog and its controls exist only once the run has
+// started.
+void planClick(Scenario& scenario, uint64_t at, int id, Spot spot) {
+    scenario.steps.emplace_back(at, [id, spot] { clickAt(spotOn(id, spot)); });
+}
+
 // Which dialog is in front; for the configure dialog, its check box and "Set Password...".
 void noteDialogState() {
     const std::string caption = platform::WindowManager::instance().find(platform::WindowHandle{GetActiveWindow()})->text;
     note(caption);
     if (caption == "Configure Sinkwell") noteProtection();
+}
+
+// The check box is toggled and the dialog ended by clicks alone. OK leaves the flipped number in the
+// file and Cancel the old one, and a second run on the same directory opens with what was left.
+TEST(ConfigureDialog, AClickOnOKOrCancelSettlesWhatTheNextRunShows) {
+    struct Case {
+        const char* stored;  // nullptr: no settings file
+        int button;
+        const char* toggled;  // the state before the button is clicked
+        const char* left;     // the number in the file after the first run
+        const char* reopened;  // the state at the opening of the second run
+    };
+    const Case cases[] = {
+        {nullptr, IDOK, "on 1, set 1", "1", "on 1, set 1"},
+        {"0", IDOK, "on 1, set 1", "1", "on 1, set 1"},
+        {"1", IDOK, "on 0, set 0", "0", "on 0, set 0"},
+        {"2", IDOK, "on 1, set 1", "3", "on 1, set 1"},
+        {"0", IDCANCEL, "on 1, set 1", "0", "on 0, set 0"},
+        {"1", IDCANCEL, "on 0, set 0", "1", "on 1, set 1"},
+    };
+    for (const Case& c : cases) {
+        const bool saves = c.button == IDOK;
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "no file") + (saves ? ", OK" : ", Cancel"));
+        TemporaryDirectory dir;
+        Scenario first = configure(dir, c.stored);
+        planClick(first, 200, ID_PROTECT_ON, Spot::CheckSquare);
+        // Shows that the toggle took place, so that Cancel has something to throw away.
+        first.steps.emplace_back(250, noteProtection);
+        planClick(first, 300, c.button, Spot::Middle);
+        Outcome ended = runScenario(first);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.notes, std::vector<std::string>{c.toggled});
+        EXPECT_TRUE(ended.hasCall(std::string("DialogBox(0x0A11, #2003, 0x0000, proc) -> ") + (saves ? "1" : "0")));
+        EXPECT_EQ(ended.calls("WritePrivateProfileString").size(), saves ? 1u : 0u);
+        EXPECT_NE(dir.read("control.ini").find(std::string("PWProtected=") + c.left + "\r\n"), std::string::npos);
+
+        Scenario second = configure(dir, nullptr);
+        second.steps.emplace_back(100, noteProtection);
+        second.script = "wait 200\nkey Escape\n";
+        Outcome next = runScenario(second);
+        EXPECT_EQ(next.status, 1);
+        EXPECT_EQ(next.notes, std::vector<std::string>{c.reopened});
+    }
 }
 
 // Each of the six cases runs by a click, and the three with keys run again by the keyboard; with
@@ -274,9 +324,7 @@
                 if (byKeyboard) {
                     scenario.script = std::string("wait 200\n") + c.keys;
                 } else {
-                    // The spot is worked out inside the step, since the dialog and its controls
-                    // exist only once the run has started.
-                    scenario.steps.emplace_back(200, [c] { clickAt(spotOn(c.id, c.spot)); });
+                    planClick(scenario, 200, c.id, c.spot);
                 }
                 scenario.steps.emplace_back(300, noteDialogState);
                 // The second Escape is for the case that opened the change-password dialog: the
@@ -287,6 +335,40 @@
                 EXPECT_EQ(outcome.notes, c.after);
             }
         }
+    }
+}
+
+// "Set Password..." obeys the check box as it is when the click comes, not as it was at the opening.
+// The toggled flag is kept while the change-password dialog is in front, and OK then writes it.
+TEST(ConfigureDialog, SetPasswordFollowsTheToggledBoxAndTheFlagOutlivesItsDialog) {
+    struct Case {
+        const char* stored;
+        bool opens;  // the change-password dialog, which Escape then closes
+        std::vector<std::string> notes;  // after the click on "Set Password...", then before OK
+        const char* written;
+    };
+    const Case cases[] = {
+        {"0", true, {"Change Password", "Configure Sinkwell", "on 1, set 1"}, "1"},
+        {"1", false, {"Configure Sinkwell", "on 0, set 0", "Configure Sinkwell", "on 0, set 0"}, "0"},
+        {"2", true, {"Change Password", "Configure Sinkwell", "on 1, set 1"}, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored);
+        TemporaryDirectory dir;
+        Scenario scenario = configure(dir, c.stored);
+        planClick(scenario, 200, ID_PROTECT_ON, Spot::CheckSquare);
+        planClick(scenario, 300, ID_SET_PASSWORD, Spot::Middle);
+        scenario.steps.emplace_back(350, noteDialogState);
+        if (c.opens) scenario.script = "wait 400\nkey Escape\n";
+        scenario.steps.emplace_back(450, noteDialogState);
+        // A click, since it presses OK wherever the focus is after the other dialog.
+        planClick(scenario, 500, IDOK, Spot::Middle);
+        Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.notes, c.notes);
+        EXPECT_TRUE(outcome.hasCall("DialogBox(0x0A11, #2003, 0x0000, proc) -> 1"));
+        EXPECT_EQ(outcome.calls("WritePrivateProfileString").size(), 1u);
+        EXPECT_NE(dir.read("control.ini").find(std::string("PWProtected=") + c.written + "\r\n"), std::string::npos);
     }
 }
 
@@ -340,13 +422,17 @@
     // From this owner the template's place would be 500 + 1 + 137 = 638 across and 400 + 20 + 81 =
     // 501 down, below a screen 480 high, so the dialog has to be moved to fit.
     scenario.headless.activeWindow = platform::Rect::fromSize({500, 400}, {300, 200});
-    scenario.script = "wait 200\nkey Escape\n";
     scenario.steps.emplace_back(100, [] {
         RECT r;
         GetWindowRect(GetActiveWindow(), &r);
         note(std::to_string(r.right <= 640 && r.bottom <= 480 && r.left >= 0 && r.top >= 0));
     });
-    EXPECT_EQ(runScenario(scenario).notes, std::vector<std::string>{"1"});
+    // The click ends the dialog only if Cancel has moved along with the frame.
+    planClick(scenario, 200, IDCANCEL, Spot::Middle);
+    Outcome outcome = runScenario(scenario);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"1"});
+    EXPECT_TRUE(outcome.hasCall("DialogBox(0x0A11, #2003, 0x0100, proc) -> 0"));
 }
 
 TEST(ConfigureDialog, F1DoesNothing) {
